The runner protocol test proves that a runner's token is accepted, but not that it stops being accepted once that runner is revoked. Cover this against the running server, along with another runner staying unaffected, because revocation is how an owner withdraws a runner.

The opening comment promises coverage of the Bearer token "however it is written" and of the revocation forms. The loop before the long poll compares the status of each request with `c.want`, and the test then goes straight on to the 25-second wait. Nothing at this point looks at a token whose runner has since been revoked. The store documents that `RunnerByToken` answers only for a runner that is not revoked, and the server probably authenticates through it, but the protocol test should show that effect over HTTP.

I use a second runner for this, because the token of the first one is still needed straight afterwards for the job request. Revoking the first runner would break the rest of the test. The second runner is created through `RegisterRunner` in the store, which returns both its id and its token, so the check stays on authentication and does not repeat the HTTP registration. I also revoke it through the store, with the same owner, `kGlobal` and 0, that its registration token was made for. The revocation forms have rules of their own, which this check should not depend on.

The order of the requests matters. A 401 after the revocation proves little unless the same token was accepted before it, so the heartbeat with `spare->token` has to answer 200 first and 401 afterwards. A heartbeat with `token` must then still answer 200, which pins down that revoking one global runner leaves another with the same owner alone. With the present lines neither `spare->token` nor its revocation exists, so a server that went on answering 200 to a revoked runner would pass unnoticed here.

The heartbeat suits this better than the job request, because it does not wait for the 25-second window. The revoked runner stays behind in the database during the long poll. That should not disturb the offer made later, since `Online` is false for a revoked runner, and the scheduler probably relies on it. The opening comment has to mention revocation as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The separate-runner protocol against the real wendrix serve with curl: registration, the
-// Bearer token however it is written, the long poll that ends with 204 after its window and
-// hands out a job offered while it waits; the revocation forms, which name the jobs of a runner
-// only to those who manage it.
+// Bearer token however it is written and until its runner is revoked, the long poll that ends
+// with 204 after its window and hands out a job offered while it waits; the revocation forms,
+// which name the jobs of a runner only to those who manage it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     auto a = Curl(site.URL("/api/v1/runner/heartbeat"), {"-X", "POST", "-H", c.header});
     EXPECT_EQ(a.code, c.want) << c.name << ": " << a.body;
   }
+
+  // The token of a second runner is good until that runner is revoked; the first one's stays.
+  auto second =
+      store::CreateRunnerRegToken(*site.db, Ctx(), store::RunnerOwner::kGlobal, 0, ann.ID);
+  ASSERT_TRUE(second);
+  auto spare = store::RegisterRunner(*site.db, Ctx(), *second, "spare", "1.0");
+  ASSERT_TRUE(spare) << spare.error().Text();
+  auto beat = [&](const std::string& bearer) {
+    return Curl(site.URL("/api/v1/runner/heartbeat"),
+                {"-X", "POST", "-H", "Authorization: Bearer " + bearer});
+  };
+  EXPECT_EQ(beat(spare->token).code, 200);
+  ASSERT_TRUE(store::RevokeRunner(*site.db, Ctx(), store::RunnerOwner::kGlobal, 0,
+                                  spare->runner.ID));
+  EXPECT_EQ(beat(spare->token).code, 401);
+  EXPECT_EQ(beat(token).code, 200);
 
   // Nothing offered: 204 once the window of 25 seconds has passed.
   const std::string auth = "Authorization: Bearer " + token;
